The state tests leave a good part of the drawable state unchecked. Copying is tested only for the property name and the occlusion texture, so a copy that loses the material, the lighting flags or the highlight range still passes. The fixed scalar range has no check at all: not its default, not that scalar colouring drops it, and not that the general colouring setter keeps it. The default of the occlusion switch is unchecked too. Please cover these cases, with copy construction, assignment and self-assignment each compared over the full state, so that a forgotten field is caught.

The copy test sets two things on its source, the occlusion texture id 7 and a colour property named "f:color", and then looks at exactly those two on the results. Every other field of the source still holds its default when the copy is made. The test therefore cannot see whether those fields travel at all, and the checks it does have say nothing about them.

That matters because copy construction and assignment deliberately differ. A copy starts with occlusion texture 0, while an assignment keeps the id. The difference suggests that at least the copy constructor is written out by hand, probably as a list of members, and such a list goes stale quietly when a member is added. The header promises that both operations copy everything apart from that one exception, so I can hold them to the whole promise without guessing.

An example shows the gap. Suppose the copy constructor forgot the highlight range. Under the present lines the source holds (-1, -1), and no check reads the range of the faulty copy anyway, so the test passes. Under the new lines the source holds (3, 9), the faulty copy would hold its initial range instead, and the comparison of `highlight_range()` fails.

Two things are needed for that: a source whose fields all differ from a fresh state, and a comparison that reads them all. I put each into a helper next to `fake_texture()`. Three results need the same comparison, namely the copied state, the assigned state and the state after self-assignment, so repeating some two dozen checks inline would bury the point of the test.

The filling helper takes a `State &` instead of returning a `State`. Returning a named local may run the copy constructor when the compiler does not elide it, and that constructor is the very thing under test. A field lost on the way out of the helper would then be missing from the source as well, and the source and the copy would agree. Filling in place avoids this trap.

The order and choice of setters inside that helper also matter. The scalar colouring setter resets the repeat values and drops a fixed range, so I use `set_coloring`, which the header describes as touching the three fields only, and plain setters for the rest. Method, location and name become COLOR_PROPERTY, FACE and "f:color", which is what the copy test uses now, so its existing checks on the name stay as they are.

The comparison is made against the source state, not against a second list of literals. That keeps the values in one place, and a copy should reproduce them exactly, so plain `EXPECT_EQ` on the floats is right here and needs no tolerance. `Material` declares no comparison operator, so its ambient colour, specular colour and shininess are compared one by one. The occlusion texture is left out of the helper because the two operations disagree on it; the test keeps its own checks of 0 after a copy and 7 after an assignment.

Since the same helper runs three times, a failure reported at a line inside it would not say which operation went wrong. I pass a short description and hand it to `SCOPED_TRACE`, so that the message names copy construction, assignment or self-assignment. The trace lives only for the duration of the call, so the descriptions do not pile up in one test.

The fixed scalar range deserves more than the copy check, because the colouring setters treat it differently. The header says that `set_scalar_coloring` drops a fixed range, and that `set_coloring` changes only the method, the location and the name. In the setter test I therefore set the range to -3 and 5 before the first scalar call, confirm that it is on, and expect `has_fixed_scalar_range()` to be false afterwards. If the setter left the flag alone, the present lines would still pass, since they look only at the method, the texture, the repeat values and the clamp fractions.

For the general setter I set -2 and 6 beside the fake texture and expect the flag and both bounds to survive the change to "e:length". Those values also show that the minimum and the maximum are not swapped when they are stored. The comment there contrasts this setter with the scalar one in terms of the texture alone, so I extend it to the range, because the contrast holds for both.

I leave some behaviour open on purpose. Nothing in the header says what the uniform, property and texture setters do to a fixed range, and nothing says what the stored bounds become once the range is dropped. A check on either would fix an accident as if it were a rule, so after the scalar call I test just the flag. A minimum above the maximum is left out for the same reason.

The defaults test gains the missing starting points: no fixed range, both bounds 0, and the occlusion switch off. They follow from the member initialisers in the header, and they back up the filling helper, which relies on its values being different from the defaults. Self-assignment is now compared against the untouched source `a` over the full state, and its occlusion texture must still be 7, so a self-assignment that cleared any field would no longer pass unnoticed.

@@ -16,6 +16,64 @@
     return reinterpret_cast<const tq::Texture *>(0x10);
 }
 
+// Gives every field but the occlusion texture a value other than its default, so that a field lost
+// in a copy shows. Fills in place, because returning a State could run the copy constructor under
+// test. set_coloring is used since it writes its three fields only.
+void fill_state(State &s) {
+    s.set_visible(false);
+    s.set_selected(true);
+    s.set_coloring(State::COLOR_PROPERTY, State::FACE, "f:color");
+    s.set_color(Vec4f(0, 1, 0, 1));
+    s.set_lighting(false);
+    s.set_lighting_two_sides(true);
+    s.set_distinct_back_color(false);
+    s.set_back_color(Vec4f(0, 0, 1, 1));
+    s.set_texture(fake_texture());
+    s.set_texture_repeat(3.0f);
+    s.set_texture_fractional_repeat(0.25f);
+    s.enable_ssao(true);
+    s.set_clamp_range(false);
+    s.set_clamp_lower(0.1f);
+    s.set_clamp_upper(0.2f);
+    s.set_fixed_scalar_range(-2.0f, 6.0f);
+    s.set_material(State::Material(Vec4f(0.1f, 0.2f, 0.3f, 1.0f), Vec4f(0.6f, 0.7f, 0.9f, 1.0f), 17.0f));
+    s.set_plane_clip_discard_primitive(true);
+    s.set_highlight(true);
+    s.set_highlight_range(std::make_pair(3, 9));
+}
+
+// Compares every field but the occlusion texture, which copying and assignment treat differently.
+// The values are copied, not computed, so the floats must match exactly.
+void expect_same_but_occlusion_texture(const State &s, const State &source, const char *operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(s.is_visible(), source.is_visible());
+    EXPECT_EQ(s.is_selected(), source.is_selected());
+    EXPECT_EQ(s.coloring_method(), source.coloring_method());
+    EXPECT_EQ(s.property_location(), source.property_location());
+    EXPECT_EQ(s.property_name(), source.property_name());
+    EXPECT_EQ(s.color(), source.color());
+    EXPECT_EQ(s.lighting(), source.lighting());
+    EXPECT_EQ(s.lighting_two_sides(), source.lighting_two_sides());
+    EXPECT_EQ(s.distinct_back_color(), source.distinct_back_color());
+    EXPECT_EQ(s.back_color(), source.back_color());
+    EXPECT_EQ(s.texture(), source.texture());
+    EXPECT_EQ(s.texture_repeat(), source.texture_repeat());
+    EXPECT_EQ(s.texture_fractional_repeat(), source.texture_fractional_repeat());
+    EXPECT_EQ(s.is_ssao_enabled(), source.is_ssao_enabled());
+    EXPECT_EQ(s.clamp_range(), source.clamp_range());
+    EXPECT_EQ(s.clamp_lower(), source.clamp_lower());
+    EXPECT_EQ(s.clamp_upper(), source.clamp_upper());
+    EXPECT_EQ(s.has_fixed_scalar_range(), source.has_fixed_scalar_range());
+    EXPECT_EQ(s.fixed_scalar_min(), source.fixed_scalar_min());
+    EXPECT_EQ(s.fixed_scalar_max(), source.fixed_scalar_max());
+    EXPECT_EQ(s.material().ambient, source.material().ambient);
+    EXPECT_EQ(s.material().specular, source.material().specular);
+    EXPECT_EQ(s.material().shininess, source.material().shininess);
+    EXPECT_EQ(s.plane_clip_discard_primitive(), source.plane_clip_discard_primitive());
+    EXPECT_EQ(s.highlight(), source.highlight());
+    EXPECT_EQ(s.highlight_range(), source.highlight_range());
+}
+
 TEST(State, Defaults) {
     const State s;
     EXPECT_TRUE(s.is_visible());
@@ -31,12 +89,16 @@
     EXPECT_TRUE(s.clamp_range());
     EXPECT_FLOAT_EQ(s.clamp_lower(), 0.05f);
     EXPECT_FLOAT_EQ(s.clamp_upper(), 0.05f);
+    EXPECT_FALSE(s.has_fixed_scalar_range());
+    EXPECT_FLOAT_EQ(s.fixed_scalar_min(), 0.0f);
+    EXPECT_FLOAT_EQ(s.fixed_scalar_max(), 0.0f);
     EXPECT_EQ(s.texture(), nullptr);
     EXPECT_FLOAT_EQ(s.texture_repeat(), 1.0f);
     EXPECT_FLOAT_EQ(s.texture_fractional_repeat(), 0.0f);
     EXPECT_FALSE(s.highlight());
     EXPECT_EQ(s.highlight_range(), std::make_pair(-1, -1));
     EXPECT_FALSE(s.plane_clip_discard_primitive());
+    EXPECT_FALSE(s.is_ssao_enabled());
     EXPECT_EQ(s.ssao_texture(), 0u);
 }
 
@@ -49,6 +111,9 @@
     EXPECT_EQ(s.coloring_method(), State::TEXTURE);
     EXPECT_EQ(s.property_location(), State::HALFEDGE);
     EXPECT_FLOAT_EQ(s.texture_repeat(), 4.0f);
+    // A fixed range is on before the scalar setter runs, so its removal below is visible.
+    s.set_fixed_scalar_range(-3.0f, 5.0f);
+    EXPECT_TRUE(s.has_fixed_scalar_range());
     // The null map replaces the fake texture set above, and both repeat values go back to 1 and 0
     // instead of carrying over.
     s.set_scalar_coloring(State::VERTEX, "v:height", nullptr, 0.1f, 0.2f);
@@ -58,6 +123,7 @@
     EXPECT_FLOAT_EQ(s.texture_fractional_repeat(), 0.0f);
     EXPECT_FLOAT_EQ(s.clamp_lower(), 0.1f);
     EXPECT_FLOAT_EQ(s.clamp_upper(), 0.2f);
+    EXPECT_FALSE(s.has_fixed_scalar_range()) << "scalar colouring drops a fixed range";
     s.set_texture_coloring(State::VERTEX, "v:texcoord", fake_texture(), 2.0f, 0.0f);
     EXPECT_FLOAT_EQ(s.clamp_lower(), 0.1f) << "texture colouring keeps the clamp fractions";
 
@@ -77,11 +143,15 @@
     EXPECT_EQ(s.property_name(), "uniform color");
     EXPECT_EQ(s.color(), Vec4f(1, 1, 0, 1));
 
-    // The general setter changes method, location and name but leaves the texture, unlike the
-    // scalar setter, which stores the map it is given.
+    // The general setter changes method, location and name but leaves the texture and the fixed
+    // range, unlike the scalar setter, which stores the map it is given and drops the range.
     s.set_texture(fake_texture());
+    s.set_fixed_scalar_range(-2.0f, 6.0f);
     s.set_coloring(State::SCALAR_FIELD, State::EDGE, "e:length");
     EXPECT_EQ(s.texture(), fake_texture());
+    EXPECT_TRUE(s.has_fixed_scalar_range());
+    EXPECT_FLOAT_EQ(s.fixed_scalar_min(), -2.0f);
+    EXPECT_FLOAT_EQ(s.fixed_scalar_max(), 6.0f);
     EXPECT_EQ(s.property_name(), "e:length");
     // Hands the state its own name. If property_name() returns a reference, the setter reads the
     // string it is writing, and the name must survive that.
@@ -91,18 +161,22 @@
 
 TEST(State, CopyDropsTheOcclusionTextureAssignmentKeepsIt) {
     State a;
+    fill_state(a);
     // 7 differs from the default 0, so a kept id and a dropped one can be told apart.
     a.set_ssao_texture(7);
-    a.set_property_coloring(State::FACE, "f:color");
     const State copied(a);
     EXPECT_EQ(copied.ssao_texture(), 0u);
     EXPECT_EQ(copied.property_name(), "f:color");
+    expect_same_but_occlusion_texture(copied, a, "copy construction");
     State assigned;
     assigned = a;
     EXPECT_EQ(assigned.ssao_texture(), 7u);
-    // Self-assignment must not lose the name on the way.
+    expect_same_but_occlusion_texture(assigned, a, "assignment");
+    // Self-assignment must not lose the name or any other field on the way.
     assigned = assigned;
     EXPECT_EQ(assigned.property_name(), "f:color");
+    EXPECT_EQ(assigned.ssao_texture(), 7u);
+    expect_same_but_occlusion_texture(assigned, a, "self-assignment");
 }
 
 } // namespace
